The encoding and the hash of a match depend on a hand-kept list of fields, and the build does not check that list against `MatchState`. If someone adds a field to the match and forgets to list it, everything still compiles, but the field is lost on save and two runs that differ in it hash the same. The build should fail, with a message saying what is wrong, when a field is missing or listed twice, when `EncodedStateSize` disagrees with the list, or when anything but `ball.spin` is left out of the hash. Encoded bytes and hashes must stay as they are.

`VisitFields` and `VisitPlayer` are the single list that the encoder, the decoder and the hasher all walk. The comment above them promises every field of a match once, but that promise is only prose. The list is written by hand, `MatchState` is declared in another header, and `EncodedStateSize` is a third hand-written statement, namely 2 plus 45 times 4. Nothing in the list ties these three together.

The most likely mistake is a new field in the match that never reaches the list. Suppose `Ball` gains an `int32_t windX` and the list stays as it is. The code compiles, and a match with `windX` at 7 encodes to the same bytes as one with `windX` at 0. `DecodeState` starts from `MatchState decoded{}`, so the field comes back as 0 and the call still succeeds. `HashState` gives both matches the same value, although its purpose is to tell two runs apart. The comparison in `match_state.cpp` also encodes both states, so it probably misses the difference too.

I want the compiler to find this, because the mistake is made while editing declarations and all the facts are known at that moment. A runtime test could compare sizes, but it would only help once somebody runs it. A plain `static_assert` on `sizeof(MatchState)` against `EncodedStateSize` is tempting because it is one line. However, it compares two declarations in headers and says nothing about the list, so whoever updates the 45 and forgets the `visit` call would pass it. The list itself has to be measured.

The list can be measured without a second copy of it. Both functions are templates over the visitor, so marking them `constexpr` lets a visitor with a `constexpr` call operator walk them during compilation. The existing visitors that are not `constexpr` still work, because a function template whose instantiation cannot be constant simply behaves as an ordinary function. The project's headers already use `inline constexpr` variables, so the language version allows this.

The first visitor, `Marker`, adds 1 to each field it visits in a zeroed `MatchState` and sums the field sizes. Every field is an `int32_t`, a `float` or an enum based on `int32_t`, so going through `int32_t` and back is exact for such small values. With the present declarations the sum must be 180, which equals `sizeof(MatchState)`. In the `windX` example the struct grows to 184 while the list still covers 180, so the build stops with a message that the list leaves out a field.

Bytes alone are not enough. If `touchCounter` were listed twice and `mode` dropped in a careless paste, the sum would still be 180. That is why a second walk with `MarkChecker` reads the marks back: `touchCounter` would hold 2 instead of 1, and `once` would become false. When no field is marked twice and the total equals the size of the struct, every field is covered exactly once. Padding cannot hide a gap either, since it would only make the struct larger than the sum.

`EncodedStateSize` needs its own assertion. If the list gains `windX` but the header keeps 45, the version and the fields take 186 bytes while the constant says 182, and the build now reports that. The version's 2 bytes currently appear as a bare number in both `EncodeState` and `DecodeState`. I give them the name `VersionSize` and use it in both functions and in the assertion, so the size being checked rests on the same offset that the code skips.

The hash has one deliberate exception. The header says that `HashState` covers every field but `ball.spin`, because machines may round the cosine behind it differently. A stray `false` in another `visit` call would weaken the comparison silently, so a `Marker` restricted to hashed fields walks a second blank match. The assertion requires that `ball.spin` stays unmarked and that the hashed bytes fall short of the total by exactly the size of that one float. Counting alone would accept a different field being left out in its place.

At run time nothing changes. The order of the fields, the version number and the offset of 2 are the same, so existing encodings still decode and hashes recorded earlier still match. The order of the list is not compared with the order in the struct, because the encoding is free to choose its own. Raising `StateEncodingVersion` after a layout change also remains the maintainer's decision, since a compiler that sees only today's declarations cannot know what an earlier layout was.

The existing codec tests should keep passing unchanged, and they are the right guard for the bytes and the hash. The assertions run in every build, so they need no runtime test. It is still worth trying each one by hand while working: drop a `visit` call, repeat one, change the 45, and flip one hashed argument to `false`. Each of these should stop the build, and the message should point to the list, the size constant or the hash accordingly.

@@ -10,9 +10,13 @@
 
 namespace {
 
+// The bytes the version takes ahead of the fields.
+constexpr size_t VersionSize = 2;
+
 // Every field of a match once, in the encoding's order. `visit(field, hashed)`.
+// The assertions after VisitFields hold the list to that.
 template <typename Player, typename Visit>
-void VisitPlayer(Player& p, Visit& visit) {
+constexpr void VisitPlayer(Player& p, Visit& visit) {
   visit(p.rightSlot, true);
   visit(p.leftSlot, true);
   visit(p.jumpSlot, true);
@@ -30,7 +34,7 @@
 }
 
 template <typename Match, typename Visit>
-void VisitFields(Match& m, Visit& visit) {
+constexpr void VisitFields(Match& m, Visit& visit) {
   visit(m.ball.state, true);
   visit(m.ball.x, true);
   visit(m.ball.y, true);
@@ -52,6 +56,52 @@
   visit(m.switchRequested, true);
 }
 
+// Adds one to each field it visits and sums their sizes; run by the compiler only.
+struct Marker {
+  bool hashedOnly;
+  size_t bytes = 0;
+  template <typename T>
+  constexpr void operator()(T& field, bool hashed) {
+    if (hashedOnly && !hashed) return;
+    field = static_cast<T>(static_cast<int32_t>(field) + 1);
+    bytes += sizeof(T);
+  }
+};
+
+// Whether each field visited carries a single mark.
+struct MarkChecker {
+  bool once = true;
+  template <typename T>
+  constexpr void operator()(const T& field, bool) {
+    once = once && static_cast<int32_t>(field) == 1;
+  }
+};
+
+struct Coverage {
+  size_t bytes;  // of all the fields visited
+  bool once;
+  bool onlySpinUnhashed;
+};
+
+constexpr Coverage MeasureCoverage() {
+  MatchState all{};
+  Marker marker{false};
+  VisitFields(all, marker);
+  MarkChecker checker{};
+  VisitFields(all, checker);
+  MatchState inHash{};
+  Marker hashMarker{true};
+  VisitFields(inHash, hashMarker);
+  const bool spinUnmarked = static_cast<int32_t>(inHash.ball.spin) == 0;
+  return {marker.bytes, checker.once, spinUnmarked && hashMarker.bytes + sizeof(float) == marker.bytes};
+}
+
+constexpr Coverage Covered = MeasureCoverage();
+static_assert(Covered.once, "VisitFields lists a field twice");
+static_assert(Covered.bytes == sizeof(MatchState), "VisitFields leaves out a field of MatchState");
+static_assert(VersionSize + Covered.bytes == EncodedStateSize, "EncodedStateSize disagrees with VisitFields");
+static_assert(Covered.onlySpinUnhashed, "the hash leaves out ball.spin and no other field");
+
 template <typename T>
 uint32_t Bits(const T& value) {
   static_assert(sizeof(T) == 4, "every field is 4 bytes");
@@ -148,7 +198,7 @@
 void EncodeState(const MatchState& match, uint8_t* out) {
   out[0] = static_cast<uint8_t>(StateEncodingVersion & 0xFF);
   out[1] = static_cast<uint8_t>(StateEncodingVersion >> 8);
-  Writer writer{out + 2};
+  Writer writer{out + VersionSize};
   VisitFields(match, writer);
 }
 
@@ -165,7 +215,7 @@
   const uint16_t version = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
   if (version != StateEncodingVersion) return false;
   MatchState decoded{};
-  Reader reader{bytes + 2};
+  Reader reader{bytes + VersionSize};
   VisitFields(decoded, reader);
   if (!StateIsValid(decoded)) return false;
   match = decoded;
